The restore tests check too little of what a restore must leave alone. Objects outside the security domain are only checked for still being there, and of the added objects only one attribute is compared, so a restore that rewrites them can pass. We want these objects compared by all the attributes the schema gives their types. We also want tests for three uncovered cases: -cb together with -dl, restoring the same file twice, and a restore refused over its schema version, which must leave the security domain's objects exactly as they were. Restores overwrite live directories, so silent damage matters.

The central promise of these tests is that no restore touches product objects outside the security domain. The present body of ExpectOutsideUntouched checks that promise with Exists on kOutsideComputer and kOutsidePolicy, plus the description attribute of kComputer1. Exists only says that an entry with that DN is there. It says nothing about the attributes of the entry, so the word "untouched" in the helper's name promises more than the helper verifies.

A concrete case shows the gap. AddOutsideObjects creates kOutsideComputer with velmoraTWProductBuild set to 7. Suppose a restore picked up that computer by mistake and wrote 4321 into the attribute. Under the present lines Exists(kOutsideComputer) is still true, the description of kComputer1 is still "outside the schema", and the helper passes. When the value read before the restore is compared with the value read after it, 7 against 4321 fails, and the failure message names the DN and the attribute.

The objects that ChangeServer adds have the same weakness to a lesser degree. The default-flags test compares velmoraTWProductBuild of kAddedComputer with "1" and reads no other attribute of it directly. It makes no such direct check for kAddedPolicy, which is created with velmoraTWPolicyType "added". A restore without -dl must keep both objects, and keeping them should mean keeping their values. If velmoraTWPolicyType became empty, that one-attribute check would not notice.

The fixture already has what I need to read complete objects. ServerObjects takes a type and a base DN and returns each object with an entry for every attribute of the 7.17 schema, including the ones the object lacks. TSnapshot maps a type to such objects, and attr_value has an equality operator over its raw bytes. I therefore only need a function that collects the objects and one that compares two collections, with no LDAP code of their own.

StateOf takes the DN of one computer and of one policy and uses each DN as the base of its own search. I prefer that to searching CN=Computers,DC=Tarnwick, because that container is not created by the tests and may hold computers that have nothing to do with them. A missing base gives an empty list and not an exception. StateOf therefore expects exactly one object per type, otherwise two empty snapshots would compare as equal and the check would prove nothing.

ExpectSameState goes through the earlier snapshot and reports an object that is gone, a DN that differs and every attribute whose value differs. It then goes through the later snapshot and reports objects that were not there before. Both directions are needed, since a restore can wrongly create as well as delete. I compare attr_value directly and not its text, because equal bytes are the stricter condition and no conversion by attribute type is involved.

The time at which the reference is read matters. For the outside objects I read it at the end of AddOutsideObjects and keep it in m_outside, so a test that creates them again after a reseed gets a fresh reference automatically. For the added objects I read it in ChangeServer, directly after the Modify call, and keep it in m_added. Writing the expected values out by hand would be the alternative, but that list would have to follow every change to the LDIF and would miss attributes that are supposed to be absent.

The test for a type missing from the file cannot call ExpectOutsideUntouched, because it does not run ChangeServer and the description is therefore not set. It has its own two Exists checks instead. I replace them with the same comparison against m_outside, which still fails when either object is deleted and now also fails when one is altered. The comment that explains why the helper does not fit remains correct.

The first missing case is -cb together with -dl. Each flag has a test of its own, but the pair describes a different result: excess objects go and missing objects stay missing, so only objects held by both file and server remain. For computers, the key kSidBase + "2099" must disappear through -dl, and the key kSidBase + "2002" must stay absent because of -cb. For organizational units, kOu2Guid is left out of the expected keys. An implementation that let one flag override the other would probably pass both single-flag tests.

The second missing case is repetition. An administrator who is unsure whether a restore went through will probably run it again, and the second run should find nothing to change. I run it with -dl both times, since the server then matches the file after the first run and the second run has no excess to delete. The test first checks the first result against the backup. Without that step, two identical wrong results would count as a success.

The third case is refusal. A file of version 7.17 is offered to a server whose extended version is set to 16, and the run must end with code 4. The existing version test probably looks at a few selected values afterwards, whereas I want every object of the four unit types compared. I also want the refusal tried with -dl and -cb, because deletion is the most harmful thing that could happen before a version check. Transfer handles the header records first and flushes last, so the deletions should not be reached, and the test pins that order down from the outside.

In the same test I follow the refused runs with one that uses -is. Version 7.16 has no unit types in the server's table, so every unit is skipped and the run ends with code 0 without changing the objects. ServerObjects always reads by the 7.17 schema, so the snapshots remain comparable although the server now reports 7.16. I leave out -is combined with -dl, because what deletion does with an empty type table still has to be checked separately.

One risk is the order of values in a multi-valued attribute, since attr_value compares packed bytes and a different order counts as a difference. For objects that no run writes to, I expect the server to return the same order each time. In the repetition test both runs write from the same file, so the stored order should also be the same. Attributes maintained by the server itself, such as change counters, are presumably not part of the schema table and so do not enter the comparison.

The existing velmoraTWProductBuild check on the added computer stays next to the new comparison, because its fixed value "1" does not depend on the snapshot code. The tests should pin down four things: untouched objects keep all their schema attributes, the combined flags leave exactly the shared keys, a repeated restore is stable, and a refused one leaves the domain's objects alone. The program needs no change for this, as its described behaviour already satisfies these expectations.

@@ -67,6 +67,9 @@
                "velmoraTWPolicyType: outside\n\n"
                "dn: " + kOutsideComputer + "\nchangetype: add\nobjectClass: computer\n"
                "velmoraTWObjectSid:: " + SidB64(kOutsideComputerSid) + "\nvelmoraTWProductBuild: 7\n\n");
+        // Read back at once, so that a test which adds the objects a second time compares with the
+        // second ones.
+        m_outside = StateOf(kOutsideComputer, kOutsidePolicy);
     }
 
     // After the backup: two objects changed (one attribute removed), two
@@ -90,6 +93,8 @@
                "velmoraTWObjectSid:: " + SidB64(kAddedComputerSid) + "\nvelmoraTWProductBuild: 1\n\n"
                "dn: " + kAddedPolicy + "\nchangetype: add\nobjectClass: velmoraTWPolicyObject\n"
                "velmoraTWObjectGuid:: " + GuidB64(kAddedPolicyGuid) + "\nvelmoraTWPolicyType: added\n\n");
+        // The added objects as they are before the restore. One without -dl must leave them so.
+        m_added = StateOf(kAddedComputer, kAddedPolicy);
         // Proves that the changes reached the server. Otherwise a restore that does nothing could
         // look like one that put everything back.
         ASSERT_EQ(Value(kOms1, u"velmoraTWProductBuild").as_string(), u"9999");
@@ -110,10 +115,57 @@
     // attributes in place and leaves the others as they are.
     void ExpectOutsideUntouched()
     {
-        EXPECT_TRUE(Exists(kOutsideComputer)) << "a computer outside the security domain was deleted";
-        EXPECT_TRUE(Exists(kOutsidePolicy)) << "a policy outside the security domain was deleted";
+        ExpectSameState(m_outside, StateOf(kOutsideComputer, kOutsidePolicy));
         EXPECT_EQ(Value(kComputer1, u"description").as_string(), u"outside the schema");
     }
+
+    // One computer and one policy with all the attributes the schema gives their types. Each
+    // object is the base of its own search, so its neighbours in the container do not matter.
+    TSnapshot StateOf(const std::string& computer, const std::string& policy)
+    {
+        TSnapshot state;
+        state[u"computer"] = ServerObjects(u"computer", Wide(computer));
+        state[u"velmoraTWPolicyObject"] = ServerObjects(u"velmoraTWPolicyObject", Wide(policy));
+        // A missing base gives an empty list, and two empty lists would compare as equal.
+        EXPECT_EQ(state[u"computer"].size(), 1u) << computer << " is not on the server";
+        EXPECT_EQ(state[u"velmoraTWPolicyObject"].size(), 1u) << policy << " is not on the server";
+        return state;
+    }
+
+    // Every object of the security domain, for all unit types.
+    TSnapshot DomainState()
+    {
+        TSnapshot state;
+        for (const auto& [type, key] : kTypes) state[type] = ServerObjects(type);
+        return state;
+    }
+
+    // Both snapshots must come from the same function, so that they hold the same types. The
+    // values are compared as raw bytes; an attribute that an object lacks is an empty value.
+    static void ExpectSameState(const TSnapshot& before, const TSnapshot& after)
+    {
+        for (const auto& [type, objects] : before) {
+            const TServerObjects& now = after.at(type);
+            for (const auto& [key, object] : objects) {
+                const auto it = now.find(key);
+                if (it == now.end()) {
+                    ADD_FAILURE() << Narrow(object.dn) << " was deleted";
+                    continue;
+                }
+                EXPECT_EQ(Narrow(it->second.dn), Narrow(object.dn));
+                for (const auto& [name, value] : object.values)
+                    EXPECT_TRUE(it->second.values.at(name) == value)
+                        << Narrow(name) << " of " << Narrow(object.dn) << " was changed";
+            }
+            // The other direction: what is there now and was not before.
+            for (const auto& [key, object] : now)
+                EXPECT_EQ(objects.count(key), 1u) << Narrow(object.dn) << " was created";
+        }
+    }
+
+    // Set by AddOutsideObjects and ChangeServer, each right after it wrote to the server.
+    TSnapshot m_outside;
+    TSnapshot m_added;
 
     // The keys of the backup plus or minus some.
     static std::set<std::u16string> With(std::set<std::u16string> keys, const std::string& add = "",
@@ -156,6 +208,7 @@
     // result without going through the backup reader.
     EXPECT_EQ(Value(kOms1, u"velmoraTWProductBuild").as_string(), u"4321");
     EXPECT_EQ(Value(kAddedComputer, u"velmoraTWProductBuild").as_string(), u"1") << "an added object was changed";
+    ExpectSameState(m_added, StateOf(kAddedComputer, kAddedPolicy));
     ExpectOutsideUntouched();
 }
 
@@ -174,6 +227,7 @@
     EXPECT_NE(run.out.find("\nSave excess objects from backup: false"), std::string::npos) << run.out;
     EXPECT_FALSE(Exists(kComputer2));
     EXPECT_FALSE(Exists(kOu2));
+    ExpectSameState(m_added, StateOf(kAddedComputer, kAddedPolicy));
     ExpectServerHolds(backup, u"velmoraTWOMS", Keys(backup, u"velmoraTWOMS"));
     ExpectServerHolds(backup, u"computer",
                       With(Keys(backup, u"computer"), kAddedComputerSid, kSidBase + "2002"));
@@ -200,6 +254,74 @@
     EXPECT_FALSE(Exists(kAddedComputer));
     EXPECT_FALSE(Exists(kAddedPolicy));
     for (const auto& [type, key] : kTypes) ExpectServerHolds(backup, type, Keys(backup, type));
+    ExpectOutsideUntouched();
+}
+
+// With both flags only the objects that the file and the server share are left: the added ones are
+// deleted and the deleted ones are not created again. Those that remain get their old values back.
+TEST_F(RestoreE2e, DeletingExcessWithoutCreationLeavesOnlyTheSharedObjects)
+{
+    AddOutsideObjects();
+    const std::string file = Backup("before.qbk");
+    const TBackup backup = ReadBackup(file);
+    ChangeServer();
+
+    const TRun run = Restore(file, {"-cb", "-dl"});
+    ASSERT_EQ(run.code, 0) << run.out << Trace();
+    EXPECT_NE(run.out.find("\nDelete excess objects from LDS: true\nSave excess objects from backup: false"),
+              std::string::npos)
+        << run.out;
+    ExpectServerHolds(backup, u"velmoraTWOMS", Keys(backup, u"velmoraTWOMS"));
+    ExpectServerHolds(backup, u"computer", With(Keys(backup, u"computer"), "", kSidBase + "2002"));
+    ExpectServerHolds(backup, u"organizationalUnit", With(Keys(backup, u"organizationalUnit"), "", kOu2Guid));
+    ExpectServerHolds(backup, u"velmoraTWPolicyObject", Keys(backup, u"velmoraTWPolicyObject"));
+    ExpectOutsideUntouched();
+}
+
+// After a restore with -dl the server matches the file, so a second one has nothing left to do.
+TEST_F(RestoreE2e, RestoringTheSameFileAgainChangesNothing)
+{
+    AddOutsideObjects();
+    const std::string file = Backup("before.qbk");
+    const TBackup backup = ReadBackup(file);
+    ChangeServer();
+
+    const TRun first = Restore(file, {"-dl"});
+    ASSERT_EQ(first.code, 0) << first.out << Trace();
+    // Checked against the file first: two runs that are wrong in the same way would look stable.
+    for (const auto& [type, key] : kTypes) ExpectServerHolds(backup, type, Keys(backup, type));
+    const TSnapshot restored = DomainState();
+
+    const TRun second = Restore(file, {"-dl"});
+    ASSERT_EQ(second.code, 0) << second.out << Trace();
+    ExpectSameState(restored, DomainState());
+    ExpectOutsideUntouched();
+}
+
+// The versions are compared before any unit is written or deleted, so the other flags make no
+// difference to a refused restore.
+TEST_F(RestoreE2e, ARestoreRefusedOverItsVersionLeavesEveryObjectAsItWas)
+{
+    AddOutsideObjects();
+    const std::string file = Backup("v717.qbk");
+    ChangeServer();
+    Modify("dn: " + E("QUILLORY_SCHEMA_VERSION_DN") + "\nchangetype: modify\n"
+           "replace: velmoraTWADSchemaVersionExtended\nvelmoraTWADSchemaVersionExtended: 16\n\n");
+    const TSnapshot before = DomainState();
+
+    const std::vector<std::vector<std::string>> refusedFlags = {{}, {"-dl"}, {"-cb"}, {"-cb", "-dl"}};
+    for (const auto& flags : refusedFlags) {
+        const TRun run = Restore(file, flags);
+        // The output names the settings of the run, which tells the rounds apart.
+        SCOPED_TRACE(run.out);
+        EXPECT_EQ(run.code, 4);
+        ExpectSameState(before, DomainState());
+    }
+
+    // Version 7.16 has no unit types, so with -is the run completes but skips every unit.
+    const TRun ignored = Restore(file, {"-is"});
+    EXPECT_EQ(ignored.code, 0) << ignored.out;
+    ExpectSameState(before, DomainState());
     ExpectOutsideUntouched();
 }
 
@@ -237,8 +359,7 @@
         if (type != u"velmoraTWPolicyObject") ExpectServerHolds(backup, type, Keys(backup, type));
     // ExpectOutsideUntouched does not fit here: ChangeServer was not run, so the description it
     // looks for was not set.
-    EXPECT_TRUE(Exists(kOutsidePolicy)) << "a policy outside the security domain was deleted";
-    EXPECT_TRUE(Exists(kOutsideComputer)) << "a computer outside the security domain was deleted";
+    ExpectSameState(m_outside, StateOf(kOutsideComputer, kOutsidePolicy));
 }
 
 // The backup is taken at version 7.17, then the server's extended version is set to 16, which
